When one of the timer tests fails, the output is hard to read. The watch is compared as eight packed digits and flash colours print as decimal integers. The ring test gives only a total, not which tick rang. Several steps that run in a loop or a sequence do not say which one failed. The idle test checks the sign-in row once before the sign-out, although it ticks five times by then.

Failures should name the flag, colour, tick or step that is wrong. The checks should run at the step they concern, and no existing expectation may be lost.

These tests drive the main window through its timers and read back what is left, so their value lies in what they say on the day one of them fails. At present several of them say very little. I want to change how the state is presented and where it is checked, while leaving what the program must do exactly as it is.

The worst case is `watch()`. It turns five session flags and three timer states into eight digits and groups them four, one and three. To read "1011 1 101" I have to look up the order in the comment. The message behind the check streams three booleans, so the case itself is also labelled by digits.

Take patients and notifications waiting, and suppose that `tmrMDI` wrongly keeps running. Today the check would compare "1011 1 111" with "1011 1 101" and add "101" as the label. With names it compares "patients notifications anything watch tmrNotify tmrMDI tmrSound" with the same text without `tmrMDI`, under the trace "patients and notifications". The faulty timer can be read off directly.

I considered a struct with eight boolean members, which the compiler would check for misspelled names. It would need its own printing for gtest, because otherwise a failure shows raw bytes, and that is more code than the problem deserves. A string of names prints itself, and a misspelled name in the table fails at once. When nothing is set, the function gives "nothing", so an empty state is visible in the output as well.

The translation of the table has to be exact. "1000 1 000" becomes "patients watch", "0011 0 101" becomes "notifications anything tmrNotify tmrSound", and "0010 0 000" after the last tick becomes "notifications" alone. I keep the eight cases in their order and on one window. The tick may depend on what an earlier one left, and splitting them into separate tests would quietly change what is tested.

Colours have a similar problem. The flash test writes its expectations in hexadecimal, but `backColor()` is an int and gtest prints it in decimal. A wrong first colour of `cmdNotify` would be reported as 16711680 where 8421631 is expected. Written as "#FF0000" and "#8080FF", the two can be recognised. Six padded digits keep 0x00FFFF distinct as "#00FFFF", and -1, which `ui::Button` documents as the page's own colour, gets words instead of a hexadecimal number.

The ring test has a gap as well as an awkward message. It counts the sounds over a run of ticks, and for the five ticks it expects 2. Two rings on the first two ticks followed by three silent ones would give the same total, although the test claims that every second tick rings. Recording the count after each tick gives "0 1 0 1 0", which pins down the alternation. The single ticks before it already show silence and then a ring, so this is the same rhythm continued.

I record a count for each tick rather than a word for ring or silence. A tick that sent two sounds would change the total today, and a mere yes or no would hide that. Both the flash test and the ring test then do the same thing: tick, look, and collect. One small helper in the fixture can therefore serve them. It calls `hospital.forget()` before each tick, so that the events belong to that tick alone. The colours are read from the controls, so forgetting does not affect them.

The loops over failing lists, server clocks and failing timers need a trace for each round. A label streamed behind one `EXPECT` does not cover the others: the `ASSERT_TRUE` on `tmrSound` has none, and `TestHospital` fails a test from inside when an unforetold box opens. `SCOPED_TRACE` covers all of these. In the clock test the trace also carries `server.iso()`, since `db::DateTime` declares no way to be streamed and the comparison of `gServerNow` would probably print bytes.

Two checks can also move closer to their cause. The check that no box opened runs once, after all three lists have failed, and the check that `lblTime` keeps "09:30" runs once after both timers. Inside the loops they name the round. Neither asks for anything new. If no box has opened at the end, none had opened earlier, and a failed Timer3 cannot be what restores the display to "09:30".

The idle test is a sequence, so it needs names for its steps. It ticks at 110 seconds, twice at 125, once after fresh activity and once more at 125, and only then reads the activity row. If the first of these ticks closed the row, the test would notice only at the end of the sequence. I want each of the five ticks to state its step and to find "False|False|null\n" behind it. That follows from the present check, because a tick has no reason to reopen a row that was closed before.

One detail there must not change. The two ticks at 125 seconds share a single call of `idleFor`. Calling it again before the second tick would move the last activity by a few microseconds, which the window may take for fresh activity and warn again. So the helper only ticks and checks, and the test itself still decides when the activity is backdated.

The test with the unread box reads the row only after the session has ended. Reading it first as well shows that this tick is what closes it. The two texts of the row then occur in both idle tests, so they get names in the fixture, with their values unchanged.

All of this stays within the test file. The new helpers need only standard headers for streams, formatting and pairs, and they use nothing of the window, the session or the hospital that these tests do not already use. The comment at the top describes `watch` as packing flags into a string, so it has to change too. What deserves a careful look in review is the translated watch table and the tick-by-tick expectations of the ring, because there the wording of an expectation changes, while every former requirement has to remain in it.

@@ -1,10 +1,17 @@
 /*
  * Tests the main window's timers by ticking them through the desktop and reading session flags,
  * timer states, labels, colours and sound events. TimersTest adds one patient in SetUp; lists
- * refills the three waiting lists, watch packs eight flags into a string, and addStay inserts an
- * admission with a category and a limit. IdleTest sets a three-minute idle limit before the base
- * SetUp, so the window loads with it, and backdates the nurse's last activity with idleFor.
+ * refills the three waiting lists, watch names the flags and timers that are set, eachTick records
+ * what is seen after every tick, and addStay inserts an admission with a category and a limit.
+ * IdleTest sets a three-minute idle limit before the base SetUp, so the window loads with it,
+ * backdates the nurse's last activity with idleFor, and names the steps of its ticks.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/session/session.h"
 #include "tests/shell/mainwindow.h"
 
@@ -12,6 +19,14 @@
 
 namespace test {
 namespace {
+
+/// A back colour as "#RRGGBB", which a failed check shows better than a decimal number.
+std::string rgb(int colour) {
+    if (colour < 0) return "the page's own";
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
 
 class TimersTest : public MainWindowTest {
 protected:
@@ -34,18 +49,35 @@
         if (notifications)
             hospital.execute("insert into hNotify (nDate, NotifyDept) values ('24-Nov-2026', 'NURSING')"_sql);
     }
-    /// Patients, admissions, notifications, anything waiting; the watch; tmrNotify, tmrMDI, tmrSound.
+    /// The names of what is set, in this order: the session's flags, then the timers that run. "nothing" where none is.
     std::string watch() {
-        // Flags in order: patients, admissions, notifications and anything waiting; watch on;
-        // tmrNotify, tmrMDI, tmrSound running; for example "1011 1 101" means patients and
-        // notifications waiting, the watch on and tmrMDI alone stopped.
-        std::string flags;
-        for (const bool flag : {session().gPatientsWaiting, session().gAdmissionsWaiting,
-                                session().gNotificationsWaiting, session().gAnythingWaiting, session().gWatchTimersOn,
-                                window().tmrNotify.running(), window().tmrMDI.running(), window().tmrSound.running()})
-            flags += flag ? '1' : '0';
-        // Groups of four, one and three characters, separated by spaces.
-        return flags.substr(0, 4) + " " + flags.substr(4, 1) + " " + flags.substr(5);
+        const std::pair<const char*, bool> flags[] = {
+            {"patients", session().gPatientsWaiting},
+            {"admissions", session().gAdmissionsWaiting},
+            {"notifications", session().gNotificationsWaiting},
+            {"anything", session().gAnythingWaiting},
+            {"watch", session().gWatchTimersOn},
+            {"tmrNotify", window().tmrNotify.running()},
+            {"tmrMDI", window().tmrMDI.running()},
+            {"tmrSound", window().tmrSound.running()},
+        };
+        std::string names;
+        for (const auto& [name, set] : flags)
+            if (set) names += (names.empty() ? "" : " ") + std::string(name);
+        return names.empty() ? "nothing" : names;
+    }
+    /// Ticks a timer so many times and gives what `seen` says after each tick, separated by spaces.
+    template <typename Seen>
+    std::string eachTick(const std::string& timer, int ticks, const Seen& seen) {
+        std::string all;
+        for (int i = 0; i < ticks; ++i) {
+            // Forgetting first leaves `seen` the events of this tick alone.
+            hospital.forget();
+            tick(timer);
+            if (i > 0) all += " ";
+            all += seen();
+        }
+        return all;
     }
     void addStay(const char* category, const char* limit) {
         // Category and limit are spliced into the SQL text as quoted strings, on an admission
@@ -59,6 +91,7 @@
 
 TEST_F(TimersTest, TheLastListDecidesWhetherAnythingFlashes) {
     struct Case {
+        const char* name;  ///< the lists that have rows
         bool patients, admissions, notifications;
         const char* watch;
     };
@@ -66,24 +99,30 @@
     // follows patients, the admissions flag shows only together with notifications, and tmrMDI
     // keeps running only when all three lists have rows.
     const Case cases[] = {
-        {false, false, false, "0000 0 000"}, {true, false, false, "1000 1 000"}, {false, true, false, "0000 0 000"},
-        {true, true, false, "1000 1 000"},   {false, false, true, "0011 0 101"}, {true, false, true, "1011 1 101"},
-        {false, true, true, "0111 0 101"},   {true, true, true, "1111 1 111"},
-    };
-    for (const auto& [patients, admissions, notifications, expected] : cases) {
+        {"no list", false, false, false, "nothing"},
+        {"patients", true, false, false, "patients watch"},
+        {"admissions", false, true, false, "nothing"},
+        {"patients and admissions", true, true, false, "patients watch"},
+        {"notifications", false, false, true, "notifications anything tmrNotify tmrSound"},
+        {"patients and notifications", true, false, true, "patients notifications anything watch tmrNotify tmrSound"},
+        {"admissions and notifications", false, true, true, "admissions notifications anything tmrNotify tmrSound"},
+        {"all lists", true, true, true, "patients admissions notifications anything watch tmrNotify tmrMDI tmrSound"},
+    };
+    for (const auto& [name, patients, admissions, notifications, expected] : cases) {
+        SCOPED_TRACE(name);
         lists(patients, admissions, notifications);
         // Resetting the notifications flag and starting tmrMDI before each tick makes each case
         // show only what this tick sets.
         session().gNotificationsWaiting = false;
         window().tmrMDI.setRunning(true);
         tick("Timer1");
-        EXPECT_EQ(watch(), expected) << patients << admissions << notifications;
+        EXPECT_EQ(watch(), expected);
     }
     // The last case left the notifications flag set; with all lists empty the tick stops the
-    // timers and clears anything-waiting but leaves that flag, giving "0010 0 000".
+    // timers and clears anything-waiting but leaves that flag as the only one.
     lists(false, false, false);
     tick("Timer1");
-    EXPECT_EQ(watch(), "0010 0 000") << "nothing clears the flag of the notifications";
+    EXPECT_EQ(watch(), "notifications") << "nothing clears the flag of the notifications";
 }
 
 TEST_F(TimersTest, TheWatchReadsThreeLists) {
@@ -102,6 +141,7 @@
 
 TEST_F(TimersTest, AnErrorEndsTheWatchOfThisTickWithoutABox) {
     for (const char* list : {"qryhPatListForNurse", "vwAdmissionWaitList", "vwhNotify"}) {
+        SCOPED_TRACE(list);
         // Refilling the lists touches the rows, which lifts the previous failure, so the first
         // tick runs clean and starts tmrSound; failing one list then stops tmrSound but not
         // tmrNotify, and no box is shown for any.
@@ -110,10 +150,10 @@
         ASSERT_TRUE(window().tmrSound.running());
         failWhere(list);
         tick("Timer1");
-        EXPECT_FALSE(window().tmrSound.running()) << list;
-        EXPECT_TRUE(window().tmrNotify.running()) << list;
-    }
-    EXPECT_TRUE(hospital.boxes().empty());
+        EXPECT_FALSE(window().tmrSound.running());
+        EXPECT_TRUE(window().tmrNotify.running());
+        EXPECT_TRUE(hospital.boxes().empty());
+    }
 }
 
 TEST_F(TimersTest, ExpiredStaysOfSchemePatientsFlash) {
@@ -150,24 +190,27 @@
 
 TEST_F(TimersTest, TheClockFollowsTheServerAndKeepsItsDisplayWhenThereIsNone) {
     struct Case {
+        const char* name;
         db::DateTime server;
         const char* shows;
     };
     const Case cases[] = {
-        {db::DateTime::of(2026, 11, 24, 23, 59, 59), "24-Nov-2026 23:59"},
-        {db::DateTime::of(1900, 6, 1, 8, 0), "24-Nov-2026 23:59"},
-        {db::DateTime(), "24-Nov-2026 23:59"},
-        {db::DateTime::of(2026, 11, 25, 0, 0, 30), "25-Nov-2026 00:00"},
+        {"the last second of a day", db::DateTime::of(2026, 11, 24, 23, 59, 59), "24-Nov-2026 23:59"},
+        {"a moment of 1900", db::DateTime::of(1900, 6, 1, 8, 0), "24-Nov-2026 23:59"},
+        {"no moment at all", db::DateTime(), "24-Nov-2026 23:59"},
+        {"the first minute of the next day", db::DateTime::of(2026, 11, 25, 0, 0, 30), "25-Nov-2026 00:00"},
     };
     // Cases run in sequence, so a 1900 date or an empty DateTime keeps the display of the first
     // case while gServerNow still takes the value; 00:00:30 shows as 00:00 since seconds are
     // dropped.
-    for (const auto& [server, shows] : cases) {
+    for (const auto& [name, server, shows] : cases) {
+        SCOPED_TRACE(std::string(name) + ": " + server.iso());
         hospital.sources.clock().stopAt(server);
         tick("Timer3");
         EXPECT_EQ(session().gServerNow, server);
-        EXPECT_EQ(window().lblDate.text() + " " + window().lblTime.text(), shows);
-        EXPECT_EQ(session().gServerDate.shortDate() + " " + session().gServerTime.shortTime(), shows);
+        EXPECT_EQ(window().lblDate.text() + " " + window().lblTime.text(), shows) << "on the window";
+        EXPECT_EQ(session().gServerDate.shortDate() + " " + session().gServerTime.shortTime(), shows)
+            << "in the session";
     }
 }
 
@@ -176,48 +219,42 @@
     // and lblTime keeps its 09:30.
     failWhere("select");
     for (const char* timer : {"Timer2", "Timer3"}) {
+        SCOPED_TRACE(timer);
         hospital.expectMessage("Injected failure");
         tick(timer);
-        EXPECT_TRUE(dynamic_cast<ui::Timer&>(*window().find(timer)).running()) << timer;
-    }
-    EXPECT_EQ(window().lblTime.text(), "09:30");
+        EXPECT_TRUE(dynamic_cast<ui::Timer&>(*window().find(timer)).running());
+        EXPECT_EQ(window().lblTime.text(), "09:30");
+    }
 }
 
 TEST_F(TimersTest, FlashesAlternateFromTheirFirstColour) {
     for (auto* timer : {&window().tmrExpired, &window().tmrNotify, &window().tmrMDI}) timer->setRunning(true);
     session().gPatientsWaiting = true;
-    // Three ticks record the colour after each, so the list starts with the first colour after
-    // switching; cmdExpired alternates red and cyan, cmdNotify and Picture1 start at 0x8080FF.
+    // Three ticks record the colour after each, so the text starts with the first colour after
+    // switching; cmdExpired alternates red and cyan, cmdNotify and Picture1 start at #8080FF.
     const auto flash = [&](const char* timer, const auto& widget) {
-        std::vector<int> colours;
-        for (int i = 0; i < 3; ++i) {
-            tick(timer);
-            colours.push_back(widget.backColor());
-        }
-        return colours;
-    };
-    EXPECT_EQ(flash("tmrExpired", window().cmdExpired), (std::vector<int>{0xFF0000, 0x00FFFF, 0xFF0000}));
-    EXPECT_EQ(flash("tmrNotify", window().cmdNotify), (std::vector<int>{0x8080FF, 0xFF0000, 0x8080FF}));
-    EXPECT_EQ(flash("tmrMDI", window().Picture1), (std::vector<int>{0x8080FF, 0xFF0000, 0x8080FF}));
+        return eachTick(timer, 3, [&] { return rgb(widget.backColor()); });
+    };
+    EXPECT_EQ(flash("tmrExpired", window().cmdExpired), "#FF0000 #00FFFF #FF0000");
+    EXPECT_EQ(flash("tmrNotify", window().cmdNotify), "#8080FF #FF0000 #8080FF");
+    EXPECT_EQ(flash("tmrMDI", window().Picture1), "#8080FF #FF0000 #8080FF");
     EXPECT_FALSE(session().gPatientsWaiting);
 }
 
 TEST_F(TimersTest, TheRingSoundsEverySecondTick) {
     window().tmrSound.setRunning(true);
-    // A sound is an event after forget; once ring1.wav exists only every second tick rings, so the
-    // 1, 1 and 5 ticks give 0, 1 and 2, and a stopped timer gives none.
+    // The sounds of each tick by their number; once ring1.wav exists only every second tick rings,
+    // so a silent tick and a ring take turns across the calls, and a stopped timer gives none.
     const auto rings = [&](int ticks) {
-        hospital.forget();
-        for (int i = 0; i < ticks; ++i) tick("tmrSound");
-        return events("sound").size();
-    };
-    EXPECT_EQ(rings(4), 0U) << "there is no file to play";
+        return eachTick("tmrSound", ticks, [&] { return std::to_string(events("sound").size()); });
+    };
+    EXPECT_EQ(rings(4), "0 0 0 0") << "there is no file to play";
     hospital.program.write("ring1.wav", "RIFF");
-    EXPECT_EQ(rings(1), 0U);
-    EXPECT_EQ(rings(1), 1U);
-    EXPECT_EQ(rings(5), 2U);
+    EXPECT_EQ(rings(1), "0") << "the first tick with a file";
+    EXPECT_EQ(rings(1), "1") << "the second tick with a file";
+    EXPECT_EQ(rings(5), "0 1 0 1 0") << "the five ticks after them";
     window().tmrSound.setRunning(false);
-    EXPECT_EQ(rings(2), 0U);
+    EXPECT_EQ(rings(2), "0 0") << "the timer is stopped";
 }
 
 /// A hospital that signs out who does nothing for three minutes.
@@ -232,6 +269,15 @@
     // Backdates the last noted activity by the given time from now.
     void idleFor(std::chrono::seconds time) { place.desktop.noteActivity(ui::EventLoop::Clock::now() - time); }
     std::string activity() { return hospital.dump("select islogout, AutoLogoff, LogoutTime from UserActivities"_sql); }
+    /// What activity() gives while the nurse is signed in, and once tmrIdle has signed her out.
+    static constexpr const char* signedIn = "False|False|null\n";
+    static constexpr const char* signedOut = "True|True|09:30:00\n";
+    /// Ticks tmrIdle once and checks that it leaves the nurse signed in. Whatever fails meanwhile names the step.
+    void tickSignedIn(const char* step) {
+        SCOPED_TRACE(step);
+        tick("tmrIdle");
+        EXPECT_EQ(activity(), signedIn);
+    }
 };
 
 TEST_F(IdleTest, ANurseWhoDoesNothingIsWarnedOnceAndThenSignedOut) {
@@ -239,20 +285,20 @@
     // 110 seconds idle raises no warning; 125 seconds does, and the following two ticks at that
     // age warn only once.
     idleFor(std::chrono::seconds(110));
-    tick("tmrIdle");
+    tickSignedIn("110 seconds idle");
     const char* const warning =
         "Nothing was done here for a while. In a minute you will be signed out; press OK to stay.";
     hospital.expectMessage(warning);
+    // Backdated once for both ticks: a second idleFor would be another activity.
     idleFor(std::chrono::seconds(125));
-    tick("tmrIdle");
-    tick("tmrIdle");
-    // Fresh activity rearms the warning, and after it the activity row is still open.
+    tickSignedIn("125 seconds idle, first tick");
+    tickSignedIn("125 seconds idle, second tick");
+    // Fresh activity rearms the warning, and the activity row stays open all the while.
     idleFor(std::chrono::seconds(0));  // she pressed OK
-    tick("tmrIdle");
+    tickSignedIn("active again");
     hospital.expectMessage(warning);
     idleFor(std::chrono::seconds(125));
-    tick("tmrIdle");
-    EXPECT_EQ(activity(), "False|False|null\n");
+    tickSignedIn("125 seconds idle once more");
     // Past 181 seconds the tick throws ui::SessionEnded with its reason, and the row is marked
     // logged out and auto logged off at 09:30:00.
     idleFor(std::chrono::seconds(181));
@@ -263,18 +309,19 @@
         reason = ended.reason;
     }
     EXPECT_EQ(reason, "You were signed out because nothing was done here for a while.");
-    EXPECT_EQ(activity(), "True|True|09:30:00\n");
+    EXPECT_EQ(activity(), signedOut);
 }
 
 TEST_F(IdleTest, AnUnreadBoxAndAnOpenQuestionKeepNobodySignedIn) {
     // With acknowledgement off the box stays open, yet the idle tick still ends the session and
     // closes the row.
+    EXPECT_EQ(activity(), signedIn);
     place.desktop.setAcknowledges(false);
     hospital.expectMessage("Still open");
     place.desktop.message("Still open");
     idleFor(std::chrono::seconds(181));
     EXPECT_TRUE(hospital.ends([&] { tick("tmrIdle"); }));
-    EXPECT_EQ(activity(), "True|True|09:30:00\n");
+    EXPECT_EQ(activity(), signedOut);
 }
 
 }  // namespace
